The tests for `decode_insn` check the length, the kind and the address named by an instruction, but they say nothing about where a branch keeps its displacement, how wide that displacement is, or which condition a conditional jump carries. Relocation needs these to rewrite a branch, so a wrong value could go unnoticed. The near `jmp`, `loop`, `loope`, an indirect jump through ordinary memory and the nop forms have no case either, and truncation is tried on a single `lea` at one length. Please cover all of this, with truncation tried at every non-empty shorter length of each table case.

The opening comment says what the table cases check: the length, the kind and, where there is one, the absolute address. `decoded_insn` carries more than that. It also has `imm_offset` and `imm_size` for relative branches and `cond` for conditional jumps. Code that moves a branch probably uses those fields to rewrite the displacement or to build a wider form of the same jump. A decoder could therefore report the right target and still give the wrong offset, and a check of length, kind and address would pass.

The table is the natural place to start, because each row already holds the bytes, the length and the target. I add rows for forms that the `insn_kind` comments name: the near jump E9, `loop` and `loope`, `jmp [rax+8]` as an indirect jump through non-RIP memory, and both a one-byte and a five-byte nop. The expected kinds come straight from those comments. A nop and an indirect jump name no address, so their rows use a target of 0 like the neighbouring plain rows.

For the displacement I could add expected offset and size columns to `decode_case`, but most rows are not branches and would carry meaningless values. The fields can be tested by using them instead. A relative branch ends with its displacement, so `imm_offset` plus `imm_size` must equal the length. Reading that many bytes at that offset, sign-extending them and adding them to the end of the instruction must then give the target in the row. This needs no second set of expected numbers, and any branch row added later is checked as well.

Take the near jump E9 FB FF FF FF. The displacement is -5 and the length is 5, so the target is `AT`. With an offset of 1 and a size of 4, the new check reads -5 and arrives at `AT`. If the decoder reported offset 4 and size 1, the sum would still be 5, but the byte read would be FF, or -1, and the result would be `AT + 4`. The check would fail, so the two conditions together catch a mistake that the sum alone would miss. For `loop` encoded as E2 FE, the offset is 1, the size is 1 and the displacement is -2, which again leads to `AT`.

The read has to be safe even when the decoder is wrong. The size is therefore asserted to be 1 or 4, and the sum is asserted to match the length, before any byte is touched. The four-byte value goes through `std::memcpy`, because the displacement has no alignment guarantee, and that requires `<cstring>`. Instructions for which `is_branch()` is false are skipped. That includes `other_rel`, which the header describes as not relocatable, so I make no claim about its offset fields.

The condition is better tested with a loop than with table rows, since there are sixteen values and two encodings. For condition 5 the bytes are 75 10 and 0F 85 10 00 00 00, and both must give `jcc_rel` with `cond` equal to 5. I decode the two forms into separate `decoded_insn` objects. With a shared one, a near jump that never set `cond` could pass on the value left by the short jump.

The truncation test currently gives the decoder the four bytes 48 8D 05 10 of a seven-byte `lea` and expects false. That covers a cut inside the displacement, but not one after a prefix, after the opcode or before a trailing immediate. No proper prefix of a valid x86-64 instruction is itself a complete instruction, so each table row can be cut to every length from 1 up to one byte short of its end, and all of those must fail. The `lea` row starts with the same four bytes, so the existing check survives as one step of the loop. For that row the loop tries lengths 1 to 6.

One-byte rows such as `ret` have no shorter non-empty form, so the inner loop does nothing for them. Failure messages need care now that one test covers many inputs, so the truncation check prints the case name and the length it was cut to. The opening comment also has to mention the two further uses of the table, because its description would otherwise be incomplete.

@@ -1,10 +1,12 @@
 /*
  * Checks decode_insn on hand-written x86-64 bytes decoded as if placed at AT. Each case checks the
  * length, the kind that relocation must rewrite and, where there is one, the absolute address
- * named. Targets count from the end of the whole instruction.
+ * named. Targets count from the end of the whole instruction. The same cases also check where a
+ * branch keeps its displacement and that a cut-off instruction is rejected.
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string_view>
 
 #include "hook/decode.h"
@@ -42,6 +44,12 @@
     {"Int3", "\xCC"sv, 1, insn_kind::int3, 0},
     {"EnginePrologue", "\x48\x89\x5C\x24\x18"sv, 5, insn_kind::plain, 0},
     {"StackRelativeLoadIsNotRipRelative", "\x48\x8B\x44\x24\x08"sv, 5, insn_kind::plain, 0},
+    {"NearJumpBackwards", "\xE9\xFB\xFF\xFF\xFF"sv, 5, insn_kind::jmp_rel, AT},
+    {"Loope", "\xE1\x05"sv, 2, insn_kind::rcx_branch, AT + 2 + 5},
+    {"LoopBackwards", "\xE2\xFE"sv, 2, insn_kind::rcx_branch, AT},
+    {"IndirectJumpThroughMemory", "\xFF\x60\x08"sv, 3, insn_kind::jmp_indirect, 0},
+    {"SingleByteNop", "\x90"sv, 1, insn_kind::nop, 0},
+    {"MultiByteNop", "\x0F\x1F\x44\x00\x00"sv, 5, insn_kind::nop, 0},
 };
 }  // namespace
 
@@ -56,6 +64,36 @@
   }
 }
 
+TEST(Decode, LocatesTheDisplacementOfEachBranch) {
+  for (const decode_case& c : cases) {
+    const auto* code = reinterpret_cast<const uint8_t*>(c.bytes.data());
+    decoded_insn insn;
+    ASSERT_TRUE(decode_insn(code, c.bytes.size(), AT, &insn)) << c.name;
+    if (!insn.is_branch()) continue;
+    // A relative branch ends with its displacement, so the two fields must add up to the length.
+    ASSERT_TRUE(insn.imm_size == 1 || insn.imm_size == 4) << c.name;
+    ASSERT_EQ(insn.imm_offset + insn.imm_size, c.length) << c.name;
+    int32_t displacement = static_cast<int8_t>(code[insn.imm_offset]);
+    if (insn.imm_size == 4) std::memcpy(&displacement, code + insn.imm_offset, sizeof(displacement));
+    EXPECT_EQ(AT + c.length + displacement, c.target) << c.name;
+  }
+}
+
+TEST(Decode, ReportsTheConditionOfShortAndNearJumps) {
+  for (int cond = 0; cond < 16; ++cond) {
+    const uint8_t short_jump[] = {static_cast<uint8_t>(0x70 + cond), 0x10};
+    const uint8_t near_jump[] = {0x0F, static_cast<uint8_t>(0x80 + cond), 0x10, 0x00, 0x00, 0x00};
+    // Two results, so that the near form cannot pass on a condition left by the short one.
+    decoded_insn short_insn, near_insn;
+    ASSERT_TRUE(decode_insn(short_jump, sizeof(short_jump), AT, &short_insn)) << cond;
+    ASSERT_TRUE(decode_insn(near_jump, sizeof(near_jump), AT, &near_insn)) << cond;
+    EXPECT_EQ(short_insn.kind, insn_kind::jcc_rel) << cond;
+    EXPECT_EQ(near_insn.kind, insn_kind::jcc_rel) << cond;
+    EXPECT_EQ(short_insn.cond, cond);
+    EXPECT_EQ(near_insn.cond, cond);
+  }
+}
+
 TEST(Decode, LocatesTheDisplacementBeforeATrailingImmediate) {
   const auto bytes = "\x83\x3D\x11\x22\x33\x44\x2A"sv;  // cmp dword [rip+x], 2Ah
   decoded_insn insn;
@@ -66,8 +104,12 @@
 }
 
 TEST(Decode, TruncatedInstructionIsRejected) {
-  const auto bytes = "\x48\x8D\x05\x10"sv;
-  decoded_insn insn;
-  // The lea needs seven bytes but only four are given, so decoding must fail.
-  EXPECT_FALSE(decode_insn(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), AT, &insn));
+  // No proper prefix of an instruction is itself complete, so each shorter length must fail.
+  for (const decode_case& c : cases) {
+    for (size_t available = 1; available < c.bytes.size(); ++available) {
+      decoded_insn insn;
+      EXPECT_FALSE(decode_insn(reinterpret_cast<const uint8_t*>(c.bytes.data()), available, AT, &insn))
+          << c.name << " cut to " << available;
+    }
+  }
 }
